The colour row tests leave parts of the palette's behaviour unpinned. No case looks at the space between two rows of swatches or compares the size of the open palette with the size the class declares. Escape is the one tested way to leave the palette without a pick. Please cover all the swatches and the gaps around them, the palette's size, a click between swatches, a click on another row, a colour handed to the row directly, and a value that is no colour. The existing tests should also confirm that the edit has ended once the palette closes.

The weakest spot is the table of palette points. It has {16, 3} for the gap to the right of the first swatch, but no point in the gap below it. The points {3, 21} and {15, 15} are both on swatches, and {3, 3 + 5 * 18} is past the last row. No y value in the table falls in the space between two rows.

That matters because `SwatchAt` has to reject the gap on each axis separately. Suppose it checked the remainder only for x. The point {3, 16} is 13 past the margin vertically, so 13 / 18 gives row 0, and such a version would answer swatch 0. Every case in the present table would still pass. With {3, 16} and {3, 20} expected to give -1, that mistake fails at once, while {3, 15} confirms that the last pixel row of the swatch still hits.

The margin has the same imbalance. {2, 3} is just left of the first swatch, but no point lies just above it. I add {3, 2}, which is one pixel above the first swatch and must miss. A division that rounds -1 / 18 to zero would otherwise turn that point into row 0.

Individual points only sample the grid, so I also want a pass over all forty swatches. For each index, the first and the last pixel must give that index back, and the pixel just past the swatch on each axis must give -1. For index 39 the first pixel is (129, 75) and the last is (141, 87), so (142, 75) and (129, 88) have to miss. I compute these positions from `kOrigin`, `kGrid`, `kSwatch` and `kColumns`. The literal points in the table stay, so a change to the constants cannot quietly move the expectations along with the code.

The same pass can check `PaletteSize`. The last pixel of each swatch must lie inside that size, otherwise part of a swatch could not be clicked. The function is declared as the client size of the palette window, so the test that opens the palette can also compare it with `GetClientRect`. A client rectangle starts at zero, so its `right` and `bottom` are the width and height. `PaletteColor` is checked one past the end but not before the start, so -1 belongs next to that check. It is also the index that a missed point would pass on if nobody tested for it.

For the driven tests I need to open the palette several more times. The Escape test does this with a click on the value, a check of the window and a `Take` that drops the opening notices. I put these steps into one fixture helper that answers whether the palette is open, and I include `IsEditing` in the answer. It returns a bool because a fatal assertion inside a void helper would only leave the helper, whereas `ASSERT_TRUE` on the result stops the test itself. The swatch test keeps its own separate assertions, since it examines the opening in detail.

The end of an edit deserves the same treatment. Both existing tests check that the window is hidden and that the right colour is shown, but neither asks whether the row still considers itself in an edit. A row that hid its palette and kept its editing state would pass today. One helper now checks all three facts for a given colour, so both existing tests become stricter and lose none of their checks.

The row's contract is that Escape or a click elsewhere leaves the value as it was. To test the second way, I click the label of the Size row. The palette drops below the Colour value, and Colour belongs to the Advanced group, which comes after General where Size is, so the palette should not cover the clicked point. I expect an empty store log and the old colour RGB(10, 20, 30). I leave the owner's notices out of this test, because selecting another row probably adds notices of its own, and their order is not a matter for the colour row.

A click in a gap is different, because the pointer is still inside the palette. The point (18, 9) is 15 past the margin horizontally and a swatch is 13 wide, so it misses. What must hold is that nothing is stored and the colour stays RGB(10, 20, 30). Whether the palette remains open after such a click is probably the case, but I do not find it promised, so the test does not claim it. It then presses Escape, which leaves the palette closed before the fixture is torn down.

`Choose` is public and is described as storing a colour the user chose and ending the edit. It is probably also the way a result of the colour dialog reaches the row. Driving the dialog itself would bring a modal loop and another window's layout into this test, so I call `Choose` directly while the palette is open. For RGB(1, 2, 3) the stored number is 3 * 65536 + 2 * 256 + 1 = 197121, and the log must hold exactly one line with that value, cookie 2 and no option, followed by one CHANGED notice.

That log line is the same format that the swatch test builds by hand. I move its construction into a small static helper, so the two tests cannot drift apart. The comparison still covers the whole log, which means a second store fails as before.

The last case is a property whose value is not a colour. `GetColor` is documented to answer black then. I give the row a new property holding the text "none" and expect RGB(0, 0, 0). The row starts from RGB(10, 20, 30), so black cannot be a leftover from the setup. `FakeObject::Property` copies the variant, so the test clears its own string afterwards, while the object's reference passes to the row.

The comment at the top of the file says that Escape stores nothing, and it has to describe the wider set of cases. Everything else stays within the fixture and the calls the file already relies on, so no new include is needed. The remaining thing to confirm is a run of the suite, above all for the click on the Size row, since that case depends on how the list takes the focus.

@@ -1,6 +1,8 @@
 // The colour row of a property tree on the sample dialog: its value text,
 // where a point of its palette falls, and a pick from the palette driven by
-// clicks, stored once; Escape stores nothing.
+// clicks, stored once; Escape, a click on another row and a click between two
+// swatches store nothing. Also a colour chosen without a click, and the black
+// shown for a value that is no colour.
 #include "controls/CPropTreeItemColor.h"
 
 #include "tests/controls/PropTreeSample.h"
@@ -35,6 +37,8 @@
         {{21, 3}, 1},    {{3 + 7 * 18, 3}, 7}, {{3 + 8 * 18, 3}, -1}, // past the eighth column
         {{3, 21}, 8},    {{2, 3}, -1},    {{3 + 7 * 18 + 12, 3 + 4 * 18 + 12}, 39},
         {{3, 3 + 5 * 18}, -1}, // below the last row
+        {{3, 15}, 0},    {{3, 16}, -1},   {{3, 20}, -1},  // the gap below the first swatch
+        {{3, 2}, -1}, // the margin above the first swatch
     };
     for (const Case& c : cases)
         EXPECT_EQ(CPropTreeItemColor::SwatchAt(c.at), c.swatch) << c.at.x << "," << c.at.y;
@@ -42,6 +46,21 @@
     // The index one past the end gives CLR_INVALID, which the loop above shows is no colour of the
     // palette.
     EXPECT_EQ(CPropTreeItemColor::PaletteColor(CPropTreeItemColor::kColors), CLR_INVALID);
+    EXPECT_EQ(CPropTreeItemColor::PaletteColor(-1), CLR_INVALID);
+    // Every swatch answers from its first to its last pixel, misses one pixel further on either
+    // axis, and lies inside the palette.
+    const SIZE size = CPropTreeItemColor::PaletteSize();
+    const int swatch = CPropTreeItemColor::kSwatch;
+    for (int i = 0; i < CPropTreeItemColor::kColors; ++i) {
+        const int x = CPropTreeItemColor::kOrigin + i % CPropTreeItemColor::kColumns * CPropTreeItemColor::kGrid;
+        const int y = CPropTreeItemColor::kOrigin + i / CPropTreeItemColor::kColumns * CPropTreeItemColor::kGrid;
+        EXPECT_EQ(CPropTreeItemColor::SwatchAt(POINT{x, y}), i);
+        EXPECT_EQ(CPropTreeItemColor::SwatchAt(POINT{x + swatch - 1, y + swatch - 1}), i);
+        EXPECT_EQ(CPropTreeItemColor::SwatchAt(POINT{x + swatch, y}), -1) << "right of " << i;
+        EXPECT_EQ(CPropTreeItemColor::SwatchAt(POINT{x, y + swatch}), -1) << "below " << i;
+        EXPECT_LT(x + swatch - 1, size.cx) << i;
+        EXPECT_LT(y + swatch - 1, size.cy) << i;
+    }
 }
 
 class PropTreeItemColorTest : public ::testing::Test {
@@ -74,6 +93,26 @@
         dt::Click(s.List(), POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2});
         dt::PumpUntilIdle();
     }
+    // Opens the palette and drops the notices of opening it; false when it did not open.
+    bool OpenPalette()
+    {
+        ClickValue();
+        const bool open = color->IsEditing() && color->m_hWnd && color->IsWindowVisible();
+        Take();
+        return open;
+    }
+    // The edit is over, the palette is hidden and the row shows this colour.
+    void ExpectClosed(COLORREF shown)
+    {
+        EXPECT_FALSE(color->IsEditing());
+        EXPECT_FALSE(color->IsWindowVisible());
+        EXPECT_EQ(color->GetColor(), shown);
+    }
+    // The bridge's line for a stored colour, written as the decimal value of the COLORREF.
+    static std::string SetLine(COLORREF stored)
+    {
+        return "SET Colour=" + std::to_string(static_cast<LONG>(stored)) + " cookie=2 option=null";
+    }
     Sample s;
     CPropTreeItemColor* color = nullptr;
 };
@@ -92,6 +131,11 @@
     POINT valueBottom{color->GetValueRect().left, color->GetValueRect().bottom};
     ::ClientToScreen(s.List(), &valueBottom);
     EXPECT_EQ(palette.top, valueBottom.y);
+    // A client rectangle starts at zero, so its far edges are the size.
+    CRect client;
+    color->GetClientRect(&client);
+    EXPECT_EQ(client.right, CPropTreeItemColor::PaletteSize().cx);
+    EXPECT_EQ(client.bottom, CPropTreeItemColor::PaletteSize().cy);
     // Forgets what opening the palette reported; the later check then covers the pick alone.
     Take();
     // The tenth swatch: second row, second column.
@@ -100,27 +144,69 @@
     // The click at (27, 27) is 24 past the margin on both axes: 24 / 18 gives column 1 and row 1,
     // so the index is 8 + 1 = 9.
     const COLORREF picked = CPropTreeItemColor::PaletteColor(9);
-    // The whole log is compared, so a second store would fail here. The colour is written as the
-    // decimal value of the COLORREF.
-    EXPECT_EQ(Stored(), Log{"SET Colour=" + std::to_string(static_cast<LONG>(picked)) + " cookie=2 option=null"});
+    // The whole log is compared, so a second store would fail here.
+    EXPECT_EQ(Stored(), Log{SetLine(picked)});
     EXPECT_EQ(Take(), Log{"CHANGED Colour"});
-    EXPECT_FALSE(color->IsWindowVisible());
-    EXPECT_EQ(color->GetColor(), picked);
+    ExpectClosed(picked);
 }
 
 TEST_F(PropTreeItemColorTest, EscapeClosesThePaletteWithoutStoring)
 {
-    ClickValue();
-    ASSERT_TRUE(color->m_hWnd && color->IsWindowVisible());
-    Take();
+    ASSERT_TRUE(OpenPalette()) << "no palette";
     dt::Press(VK_ESCAPE);
     dt::PumpUntilIdle();
     EXPECT_EQ(Stored(), Log{});
     // The owner still gets one change notice when the palette is cancelled; only the store is left
     // out.
     EXPECT_EQ(Take(), Log{"CHANGED Colour"});
-    EXPECT_FALSE(color->IsWindowVisible());
+    ExpectClosed(RGB(10, 20, 30));
+}
+
+TEST_F(PropTreeItemColorTest, AClickOnAnotherRowClosesThePaletteWithoutStoring)
+{
+    ASSERT_TRUE(OpenPalette()) << "no palette";
+    // Size is a row of General, above the value and so clear of the palette below it.
+    dt::Click(s.List(), s.LabelPoint(s.size));
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Stored(), Log{});
+    ExpectClosed(RGB(10, 20, 30));
+}
+
+TEST_F(PropTreeItemColorTest, AClickBetweenSwatchesStoresNothing)
+{
+    ASSERT_TRUE(OpenPalette()) << "no palette";
+    // 15 past the margin, where the first swatch is 13 wide and the second starts at 18.
+    const POINT gap{18, 9};
+    ASSERT_EQ(CPropTreeItemColor::SwatchAt(gap), -1);
+    dt::Click(color->m_hWnd, gap);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Stored(), Log{});
     EXPECT_EQ(color->GetColor(), RGB(10, 20, 30));
+    // Leaves no palette open for the teardown.
+    dt::Press(VK_ESCAPE);
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Stored(), Log{});
+    ExpectClosed(RGB(10, 20, 30));
+}
+
+TEST_F(PropTreeItemColorTest, ChooseStoresTheGivenColourOnce)
+{
+    ASSERT_TRUE(OpenPalette()) << "no palette";
+    color->Choose(RGB(1, 2, 3));
+    dt::PumpUntilIdle();
+    EXPECT_EQ(Stored(), Log{SetLine(RGB(1, 2, 3))});
+    EXPECT_EQ(Take(), Log{"CHANGED Colour"});
+    ExpectClosed(RGB(1, 2, 3));
+}
+
+TEST_F(PropTreeItemColorTest, AValueThatIsNoColourShowsBlack)
+{
+    ASSERT_EQ(color->GetColor(), RGB(10, 20, 30));
+    VARIANT text = ptsample::Text(u"none");
+    color->SetScriptObject(FakeObject::Property(u"Colour", text));
+    // The property holds its own copy of the string.
+    ::VariantClear(&text);
+    EXPECT_EQ(color->GetColor(), RGB(0, 0, 0));
 }
 
 } // namespace
